sampleFileName promises an empty result for a path that ends in a separator, and the whole text for a path without one. The sample category tests do not check this directly. They only see whether a category is found, and an unknown name and a missing name give the same answer there. Please pin the file name itself, including for separator-only, empty and mixed-separator paths.

The tests currently cover three things: the table's rows, each listed file fed back through the lookup, and hand-written paths given to the lookup. The last two judge a path by the category that comes back. The header also declares sampleFileName, which has a contract of its own: take the text after the last backslash, then after the last slash, return an empty result when the path ends in a separator, and return the whole text when there is none. No test states that contract directly.

The gap matters most for paths without a file name, because the lookup's answer is too coarse there. PathCase uses nullptr for "no category", and that covers both an unknown name and an empty one. Take "strat_files/". The lookup should return nullptr for it, but it would do the same if sampleFileName wrongly handed back "strat_files/" or "strat_files", since neither is likely to be a sample's name. A direct check expects "" for this path, so either wrong result fails.

I could add more rows to the lookup cases instead, but each would still end in nullptr and hide the same difference. So I give sampleFileName its own small table of paths and expected names, in the same style as PathCase, and place it just before the lookup cases, since the lookup builds on that step. Both fields are std::string_view, because an expected name always exists, even if it is empty, and no null marker is needed. Comparing string views goes by content, so it does not matter whether an empty result points into the path or nowhere.

The rows follow the documented order of the two cuts. For "C:\Users\me/strat_files/vixn.json" the text after the last backslash is "me/strat_files/vixn.json", and the text after the last slash of that is "vixn.json". For "support/strat_files\vixn.json" the first cut already leaves "vixn.json", and no slash remains. A doubled separator and a leading one must not leave a slash on the name. On the empty side I want both separators at the end, both orders of the two together, a file name followed by a backslash, each separator alone, and the empty path. Two rows also show that the function only cuts text: "not_a_sample.json" comes back although it is not a sample, and ".." comes back as it stands.

A plain EXPECT_EQ is enough in the loop, because nothing is dereferenced and one failing row need not stop the others. Each failure prints the path in quotes, so the empty path is still recognisable. The comment at the top of the file counts the tests, so it has to describe the new one and call the lookup test the fourth. Its closing sentence says that the tests only read the table, which does not fit a test that never touches it, so I reword that too.

@@ -2,9 +2,10 @@
  * Checks the table that sorts the sample strategy files into titled categories, and the lookup
  * from a path to its category. The first test pins each category's texts, icon, file count and end
  * files by position. The second walks the whole table and feeds each file name back through the
- * lookup, so table and lookup have to agree. The third gives the lookup hand-written paths with
- * different folders, separators and spellings, including ones that must find nothing. The tests
- * only read the table and share no state of their own, so their order does not matter.
+ * lookup, so table and lookup have to agree. The third checks how a path is cut down to its file
+ * name, also for paths that hold none. The fourth gives the lookup hand-written paths with
+ * different folders, separators and spellings, including ones that must find nothing. No test
+ * changes the table or shares state with another, so their order does not matter.
  */
 #include "tables/sample_categories.h"
 
@@ -99,6 +100,36 @@
     EXPECT_EQ(seen.size(), 88u);
 }
 
+struct FileNameCase {
+    std::string_view path;
+    std::string_view name; // empty: the path holds no file name
+};
+
+// The lookup answers nullptr for an unknown name and for an empty one alike, so the name itself is
+// checked here. Whether it belongs to a sample plays no part.
+TEST(SampleCategories, FileNameFromPath) {
+    const FileNameCase cases[] = {
+        {"vixn.json", "vixn.json"},
+        {"/vixn.json", "vixn.json"},
+        {"strat_files//vixn.json", "vixn.json"},
+        {"C:\\Users\\me/strat_files/vixn.json", "vixn.json"},
+        {"support/strat_files\\vixn.json", "vixn.json"},
+        {"strat_files/not_a_sample.json", "not_a_sample.json"},
+        {"strat_files/..", ".."},
+        {"strat_files/", ""},
+        {"strat_files\\", ""},
+        {"strat_files/\\", ""},
+        {"strat_files\\/", ""},
+        {"strat_files/vixn.json\\", ""},
+        {"/", ""},
+        {"\\", ""},
+        {"", ""},
+    };
+    for (const FileNameCase& c : cases) {
+        EXPECT_EQ(sampleFileName(c.path), c.name) << '"' << c.path << '"';
+    }
+}
+
 struct PathCase {
     const char* path;
     const char* title; // nullptr: no category
